Some end-to-end tests handle a failed run badly. If vork ends without opening the fifo, the fifo test waits for its writer process forever. It also ignores how that writer ended, and if the writer cannot be started, vork is left waiting on a fifo nobody feeds. If the child for the slow-pipe run cannot be started, the run can come back with status 0. If the output has no duplicates line, the test stops with an out-of-range exception. These cases should end in ordinary test failures, so that a broken program is reported instead of hanging the suite.

These tests exist to show how vork behaves when things go wrong, so the test code has to survive vork going wrong. Three pieces of it do not. The fifo test can hang, the slow-pipe helper can report success for a run that never took place, and duplicates_line throws when its text is missing. The common cause is that each one assumes the step before it worked.

The hang is the worst of the three. The forked writer blocks in open until vork opens the other end of the fifo, as its comment says. The parent calls run_vork and then ::waitpid(writer, nullptr, 0), which has no time limit. Suppose vork rejects the fifo and exits with status 1 before opening it. The writer is still blocked in open, so waitpid never returns and EXPECT_EQ(run.status, 0) is never reached. The null status argument also means that a writer that ended badly goes unnoticed.

I could kill the writer as soon as run_vork returns, but then a healthy writer might still be on its way out, and I want to check its status. Opening the fifo for reading from the parent would release a blocked writer, but it has a race of its own if the writer has not reached open yet. So I poll waitpid with WNOHANG, allow five seconds, and only then send SIGKILL and collect the process. In a good run the writer reaches ::_exit(0), the wait status is 0 and the polling ends almost at once. In the rejected-fifo case the wait status after the kill is nonzero, the check fails, and the test goes on to report vork's own status too.

The wait status starts at -1 instead of 0, so that a failing waitpid cannot look like a clean exit. Comparing the raw value with 0 is sound, because POSIX stores 0 exactly when the child ended with exit status 0. The fork itself needs a check as well. If it returns -1, there is no writer, and vork would probably block while opening the fifo for reading. Asserting on writer before run_vork avoids that.

The slow-pipe helper has a quieter fault. If fork returns -1, the code takes the parent's path and eventually hands -1 to wait_for. That function passes it to wait4, where -1 means any child. With no child left, wait4 fails and leaves wait_status at its initial 0, which decodes as a normal exit with status 0. The caller therefore gets status 0 for a program that never started. With the check in place, the helper returns a default ProcessRun, whose status is -1, so a check for status 0 fails where it should.

The same helper joins pipe and fcntl in one condition, so a failing fcntl returns with both pipe ends still open. I separate the two calls: a failed pipe has nothing to close, while a failed fcntl or a failed fork closes both ends before returning. Trying fork only when the flag was set lets one branch handle both failures. The order for a successful run stays as it is: the pipe becomes non-blocking first, then the clock starts, then the child is forked.

In duplicates_line, rfind returns npos when the text is absent, and substr(npos) throws std::out_of_range. For the output "No report\n" the present code throws, which ends the test body and hides any later check. The new code returns an empty string, so an EXPECT_EQ against the wanted line fails and shows both values. For an output ending in "Duplicate nodelist entries:    0 (Not counted)" the result is that same text, as before. I prefer the empty string to the whole output, because some outputs here are probably long and would flood the failure message.

No expectation is loosened. The one new expectation on a healthy run is that the fifo writer ends with status 0. That should hold with the program as it stands, because the test already expects vork to count what the writer sends. The failure paths are hard to provoke without a broken vork or an exhausted process table, so I do not add tests for them. The only new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +71,11 @@
   return run.out.substr(last_line == std::string::npos ? 0 : last_line + 1);
 }
 
+// Empty when the output has no such line, so that a run without a report fails the comparison
+// instead of ending the test with an exception.
 std::string duplicates_line(const std::string& output) {
-  return output.substr(output.rfind("Duplicate nodelist entries:"));
+  const std::size_t start = output.rfind("Duplicate nodelist entries:");
+  return start == std::string::npos ? std::string() : output.substr(start);
 }
 
 // Sanitizers add memory of their own, so the limit on peak memory is checked only in builds
@@ -177,14 +181,21 @@
 // slower than vork: it waits a while, then reads a little at a time.
 ProcessRun run_vork_into_slow_pipe(const std::vector<std::string>& arguments) {
   int ends[2];
+  if (::pipe(ends) != 0) {
+    return {};
+  }
   // The flag belongs to the open pipe end, which the child shares after fork, so vork's writes
   // give EAGAIN when the pipe is full instead of blocking.
-  if (::pipe(ends) != 0 ||
-      ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+  const bool non_blocking =
+      ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) == 0;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = non_blocking ? ::fork() : -1;
+  if (child < 0) {
+    // Nothing ran, so there is nothing to wait for: the status stays at -1.
+    ::close(ends[0]);
+    ::close(ends[1]);
     return {};
   }
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     exec_program(VORK_BINARY, arguments, scratch(),
@@ -230,10 +241,28 @@
   EXPECT_TRUE(to_pipe.out == to_file.out);
 }
 
+// The wait status of a helper process, 0 only if it ended with exit status 0. Called once vork has
+// ended: a helper that is still blocked some seconds later will never go on, so it is killed.
+int collect_helper(pid_t helper) {
+  int wait_status = -1;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(helper, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, &wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wait_status;
+}
+
 TEST(EndToEnd, ReadsAFifoFedByAnotherProcess) {
   const fs::path fifo = scratch() / "fifo.nl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
   if (writer == 0) {
     // Blocks until vork opens the other end. The child leaves through _exit, so it does not run
     // the destructors of statics it shares with the parent, such as the scratch folder's.
@@ -248,7 +277,7 @@
     ::_exit(0);
   }
   const ProcessRun run = run_vork({"fifo.nl"});
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(collect_helper(writer), 0) << "the writer did not end well";
   EXPECT_EQ(run.status, 0);
   // The remainder by 1500 gives 1500 different numbers in the first 1500 lines and repeats the
   // first 500 of them in the rest, hence 500 duplicates.
